The orientation test looks at turned pictures at full size only, although cached images can also be reduced to a half or a quarter. A reduction that samples the stored picture instead of the upright one would pass unnoticed here. Check quarter turns, a half turn and a mirrored turn at half size, including leftover columns and rows, and a turned picture smaller than the divisor.

The helper `shown` always builds the same 3 × 2 picture and passes 1 as the divisor to both `cacheImageBytes` and `fillCacheImage`. At that divisor every pixel is kept, so the result says whether the turn is right but nothing about which pixels a reduction picks. The contract of `fillCacheImage` is specific on this point: it takes the top-left pixel of each cell of the upright picture, and it drops the leftover columns and rows. Turning and sampling do not commute, so this deserves its own expectations.

I want to extend `shown` with a divisor and a stored size rather than write a second helper, because the filling and reading back are the same work. The new parameters default to divisor 1 and 3 × 2, and the pixels are numbered from 1 row by row, which reproduces the values 1 to 6 that the literal holds. Existing calls therefore keep their meaning. `width` becomes the reduced upright width, which at divisor 1 is the upright width itself.

The read loop needs care, because it runs to `rgba.size()`. `cacheImageBytes` is allowed to return more than the pixels need. A 7 × 4 picture at divisor 2 gets 28 bytes, while its 3 × 2 reduced pixels fill 24, so the loop would read a seventh pixel that the image does not have. A 3 × 2 picture at divisor 2 gets 6 bytes, and there the loop would even index past the end. Shrinking the vector to the reduced width times height times 4 after the fill solves both. At divisor 1 it leaves the 24 bytes of the small picture as they are.

A 7 × 4 picture suits the half-size cases because its seven columns leave one over, and because its reduced shape changes from 3 × 2 to 2 × 3 under a quarter turn. Turned by 90 degrees, its first upright row is 22 15 8 1 and its third is 24 17 10 3, so the expected samples are 22 8, then 24 10, then 26 12. Sampling the stored picture first and turning afterwards would give 15 1, 17 3, 19 5 instead, which the new expectations reject. The present helper cannot express this input at all. A half turn should give 28 26 24 and 14 12 10, which also shows that the leftover column is dropped on the upright right side.

The mirrored quarter turn is worth keeping in the table, since it is the transpose and starts from the stored top-left pixel, unlike the plain turns. For the lower limit, the 3 × 2 picture turned by 90 degrees at divisor 4 must still hold one pixel. That pixel is 4, the upright top-left one, where sampling the stored corner would give 1. The width is checked in each case, so a mix-up of the axes shows up directly.

@@ -23,13 +23,21 @@
     return orientationFromDisplayMatrix(matrix);
 }
 
-// The picture 1 2 3 / 4 5 6 (red channel), turned as asked and read back row by row.
-std::vector<int> shown(const Orientation& orientation, int& width) {
-    const std::vector<uint8_t> rgb = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0};
-    const video::RgbPicture picture{rgb.data(), 9, 3, 2, orientation};
-    std::vector<unsigned char> rgba(video::cacheImageBytes(3, 2, 1));
-    video::fillCacheImage(picture, 1, rgba.data());
-    width = orientation.uprightWidth(3, 2);
+// A picture whose pixels count up from 1 row by row (red channel; 1 2 3 / 4 5 6 by default),
+// turned as asked, reduced to 1/divisor and read back row by row.
+std::vector<int> shown(const Orientation& orientation, int& width, int divisor = 1,
+                       int columns = 3, int rows = 2) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(columns * rows * 3));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = static_cast<uint8_t>(i / 3 + 1);
+    }
+    const video::RgbPicture picture{rgb.data(), columns * 3, columns, rows, orientation};
+    std::vector<unsigned char> rgba(video::cacheImageBytes(columns, rows, divisor));
+    video::fillCacheImage(picture, divisor, rgba.data());
+    width = video::reducedSize(orientation.uprightWidth(columns, rows), divisor);
+    const int height = video::reducedSize(orientation.uprightHeight(columns, rows), divisor);
+    // A reduced image may have bytes to spare after its last pixel.
+    rgba.resize(static_cast<size_t>(width * height * 4));
     std::vector<int> reds;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(rgba[i + 3], 255);
@@ -67,4 +75,28 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The reduction samples the picture as shown, not as stored: 7 × 4 pixels at half size, the
+// seventh upright column or row left over; a picture smaller than the divisor keeps one pixel.
+TEST(Orientation, aReducedPictureIsSampledUpright) {
+    const struct {
+        double degrees;
+        bool hflip;
+        std::vector<int> reds;
+        int width;
+    } cases[] = {
+        {0, false, {1, 3, 5, 15, 17, 19}, 3},  {90, false, {22, 8, 24, 10, 26, 12}, 2},
+        {-90, false, {7, 21, 5, 19, 3, 17}, 2}, {180, false, {28, 26, 24, 14, 12, 10}, 3},
+        {90, true, {1, 15, 3, 17, 5, 19}, 2},
+    };
+    for (const auto& turn : cases) {
+        int width = 0;
+        EXPECT_EQ(shown(orientationFor(turn.degrees, turn.hflip), width, 2, 7, 4), turn.reds)
+            << turn.degrees << " degrees, mirrored " << turn.hflip;
+        EXPECT_EQ(width, turn.width) << turn.degrees << " degrees";
+    }
+    int width = 0;
+    EXPECT_EQ(shown(orientationFor(90), width, 4), (std::vector<int>{4}));
+    EXPECT_EQ(width, 1);
+}
+
 }  // namespace
